When the level manager cannot restart a level or move on to the next one because the template is missing, it finds out too late. By then the failed or payout panel is already hidden, so the player is left without a way forward. The restart error is also thin: with no current level it complains about a template named '', and otherwise it gives only the missing name. Such a restart or advance should fail before the screen changes, and the restart error should say what was being restarted and which templates exist. The exception types should stay as they are.

restartLevel does its visible work first. It triggers the vibration, hides the LevelFailedPanel and shows the settings button, and only then walks levels to find the template whose name matches the current level. If the walk reaches the end, it throws std::out_of_range. The exception itself is right, but it comes after the panel that offers the restart has gone, so whatever handles the error is left with a screen that belongs to neither the lost level nor a new one.

nextLevel has the same shape. It triggers the vibration, hides the PayoutPanel and shows the settings button without looking at levels at all. The only check for an empty list is in loadLevel, which throws std::logic_error. By the time that check can run, the payout panel is hidden, and the level number has probably been advanced and stored as well. levels is a public vector filled from outside the class, so an empty list is a setup mistake that this code has to report cleanly.

The restart message is the other weakness. When currentLevel_ is empty or its object has been destroyed, the present code substitutes an empty string and searches for that. The result is "no level template named ''", which sends the reader looking for a nameless template when the real fault is that there is no level to restart. When there is a current level, the message gives its name but neither the level number nor the names it was compared with, and those are what expose a typo or a renamed instance.

I move the lookup to the top of restartLevel and keep its result in index, so nothing has been touched if it throws. Catching the exception and showing the panel again would be the alternative, but it would have to undo each step, and a vibration cannot be undone. The lookup becomes a file-local function, templateIndexOf, which needs no change to the class declaration. The empty-list check becomes requireLevels, called by both nextLevel and loadLevel. It has to stay in loadLevel because that is a public function and can be called without going through nextLevel.

Take levels holding 'Level_1' and 'Level_2', with level number 2 and a current object named 'Level_2b'. The present code hides the failed panel and then throws "no level template named 'Level_2b'". The new code throws with the panel untouched, and the text is "no level template named 'Level_2b' to restart level 2; known templates: 'Level_1', 'Level_2'". With no current level at number 2, the text changes from "no level template named ''" to "LevelManager: no current level to restart at level 2".

Both restart failures remain std::out_of_range, so a handler that catches that type keeps working. The message for a missing template still begins with the same words, and the empty-list message keeps its exact text. If levels is empty during a restart, the list of names reads "none" instead of ending in a blank. When several templates share a name, the first one still wins, because the search runs from the front and returns at the first match.

On a successful restart or advance the vibration, the panel and the settings button are handled in the same order as before, since the lookup and the check only read. One difference shows only when two things are wrong at once. If both the template and the panel are missing, the template error is now the one raised, whereas today panelFor throws first. I find that acceptable, because the template is the more basic fault.

A test should rename the current level's object, call restartLevel, expect std::out_of_range and check that the failed panel is still showing. A second should reset currentLevel_ and check that the message speaks of a missing current level. A third should empty levels after start-up, call nextLevel, expect std::logic_error and check that the payout panel and the level number are unchanged.

@@ -19,6 +19,34 @@
 #include "platform/core/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// The templates' names, quoted and in play order, for an error message.
+std::string templateNames(const std::vector<Template>& levels) {
+    std::string names;
+    for (const Template& level : levels) names += (names.empty() ? "'" : ", '") + level.name + "'";
+    return names.empty() ? "none" : names;
+}
+
+void requireLevels(const std::vector<Template>& levels) {
+    if (levels.empty()) throw std::logic_error("LevelManager: no level templates");
+}
+
+// The index of the template `current` was made from, found by the name the two share;
+// std::out_of_range telling what is missing when there is no current level or no such template.
+std::size_t templateIndexOf(const std::vector<Template>& levels, const Ref<SceneObject>& current,
+                            int levelNum) {
+    const std::string number = std::to_string(levelNum);
+    if (!current) throw std::out_of_range("LevelManager: no current level to restart at level " + number);
+    const std::string& name = current->name();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == name) return i;
+    throw std::out_of_range("no level template named '" + name + "' to restart level " + number +
+                            "; known templates: " + templateNames(levels));
+}
+
+}  // namespace
 
 void LevelManager::onCreate() {
     levelParent = &scene().createObject("LevelParent");
@@ -59,7 +87,7 @@
 }
 
 void LevelManager::loadLevel() {
-    if (levels.empty()) throw std::logic_error("LevelManager: no level templates");
+    requireLevels(levels);
     const int n = static_cast<int>(levels.size());
     int index;
     levelNum_ = std::max(levelNum_, 1);
@@ -88,13 +116,11 @@
 }
 
 void LevelManager::restartLevel() {
+    // Looked up before anything changes: a restart that cannot be made leaves the failed panel up.
+    const std::size_t index = templateIndexOf(levels, currentLevel_, levelNum_);
     VibratorManager::trigger(1);
     UIManager::panelFor<LevelFailedPanel>().hide();
     UIManager::instance()->showSetBtn();
-    std::size_t index = 0;
-    const std::string name = currentLevel_ ? currentLevel_->name() : std::string();
-    while (index < levels.size() && levels[index].name != name) ++index;
-    if (index == levels.size()) throw std::out_of_range("no level template named '" + name + "'");
     // The failed instance stays, inactive, under the holder; those earlier restarts left there go,
     // so a player stuck on a level keeps one spare instance and not one per try.
     for (std::size_t i = 0; levelParent && i < levelParent->childCount(); ++i)
@@ -105,6 +131,9 @@
 }
 
 void LevelManager::nextLevel() {
+    // Checked before anything changes: without templates the payout panel stays up and the level
+    // number is neither advanced nor saved.
+    requireLevels(levels);
     VibratorManager::trigger(1);
     UIManager::panelFor<PayoutPanel>().hide();
     UIManager::instance()->showSetBtn();
